The part of the sound mix that sets how loudly each clip is heard before, inside and after the cross-fade is hard to read. Its gains are written inline in awkwardly broken calls, and the remark on even power stands apart from them. Make the gains readable there, without altering the sound.

The three branches at the end of `mix` are the core of the transition, yet they are harder to scan than they need to be. Three of the four `add` calls break right after the opening parenthesis, while the fourth fits on one line, so the two calls of the cross-fade do not even line up with each other. The breaks are probably what the formatter does with a lambda as the last argument. The constant gain of 1.0 is also spelled out twice. Besides that, the comment above `angle` explains why power stays even through cos² + sin² = 1, although `angle` itself uses neither function.

I give the three gains names, `whole`, `fadeOut` and `fadeIn`, and pass those to `add`. Each call then fits on one line, and the branches read as which clip is heard and how. Rewrapping the calls by hand would be the smaller step, but the formatter would probably undo it, and the repeated constant would remain. The sentence about even power moves to the two fading gains, and the comment above `angle` keeps only what `angle` computes.

The numbers do not change. Take `m_begin` 1000 and `m_end` 2000. At `m_place` 500, `m_first` is added with gain 1.0, both now and afterwards. At `m_place` 1500, the angle of sample 0 is 500.5 / 1000 · pi/2, which gives a gain of about 0.7066 for `m_first` and 0.7077 for `m_second`, again the same either way. The comparisons with `m_begin` and `m_end` stay as they are, so a step at exactly `m_end` still takes `m_second` alone. `angle` is still evaluated only in the cross-fade branch, because defining `fadeOut` and `fadeIn` does not call it.

Nothing else has to follow, since the names are local to the function. `SoundMix` promises a cross-fade of equal power, and that still holds. No new test is needed for a change of wording and layout; a check that pins the mixed samples on both sides of each border and halfway through should give identical values.

@@ -171,23 +171,24 @@
         for (std::size_t i = 0; i < source.samples.size(); ++i)
             m_mixed.samples[i] += source.samples[i] * gainAt(i / channels);
     };
-    // The midpoint of each sample, as a share of the transition, times pi/2. Because cos² + sin² =
-    // 1, power stays even: halfway, both gains are near 0.707.
+    // The midpoint of each sample, as a share of the transition, times pi/2.
     const auto angle = [&](std::size_t sample) {
         const double passed =
             static_cast<double>(m_place - m_begin) + static_cast<double>(sample) + 0.5;
         return passed / static_cast<double>(m_end - m_begin) * std::numbers::pi / 2;
     };
+    // Outside the cross-fade, one clip is heard as it is.
+    const auto whole = [](std::size_t) { return 1.0; };
+    // Because cos² + sin² = 1, power stays even: halfway, both gains are near 0.707.
+    const auto fadeOut = [&](std::size_t sample) { return std::cos(angle(sample)); };
+    const auto fadeIn = [&](std::size_t sample) { return std::sin(angle(sample)); };
     if (m_place < m_begin) {
-        add(
-            m_first, [](std::size_t) { return 1.0; });
+        add(m_first, whole);
     } else if (m_place >= m_end) {
-        add(
-            m_second, [](std::size_t) { return 1.0; });
+        add(m_second, whole);
     } else {
-        add(
-            m_first, [&](std::size_t sample) { return std::cos(angle(sample)); });
-        add(m_second, [&](std::size_t sample) { return std::sin(angle(sample)); });
+        add(m_first, fadeOut);
+        add(m_second, fadeIn);
     }
     return true;
 }
